In the files for banks 11, 13 and 19, the total in the header can differ by a cent or more from the sum of the amounts on the lines, because the total adds up unrounded amounts while each line shows two decimals. The header total should equal the sum of the amounts as printed, so that a file does not contradict itself. Which employees get a line must not change.

Each of the three line functions calls `TakeLinePayee`, which checks the employee, fills `payee.amount` and, by default, adds that amount to `context.total`. The amount is a plain double, and `Amount` rounds it to two decimals only when it is formatted. The header prints `context.total` through the same formatting, so it rounds once, after the whole sum, whereas the lines round one by one. As soon as the amounts carry fractions of a cent, the two can disagree. I have not checked whether `GetBankPaymentAmount` can return such fractions. Its amounts come from stored payroll fields and payslips, so it probably can, and nothing in these line functions rules it out.

Three employees at 100.004 show the problem. Every line prints 100.00, so the lines add up to 300.00, but the total is 300.012 and the header prints 300.01. It also goes the other way: two employees at 10.006 print 10.01 each, which makes 20.02, while the header shows 20.01. With the amount rounded before it is added, the headers print 300.00 and 20.02.

The rounding has to happen before the addition, because the header functions receive only the finished sum and cannot recover the individual amounts. `TakeLinePayee` already accepts `LineTotal::Keep`, which leaves the total alone, so a small local helper can call it that way, round the amount and add it itself. Changing `TakeLinePayee` would also affect the fixed-width layouts, which is more than this problem needs. For the rounding I read the text from `Amount` back with `ParseDouble` rather than multiplying by 100 and calling `std::round`. A value such as 2.675 is stored slightly below the half cent, so `Amount` prints 2.67, but multiplying first can land on exactly 267.5 and round up to 2.68. Reading the printed text back cannot disagree with the line.

The floor must still be tested on the unrounded amount. If rounding came first, 0.006 would become 0.01 and pass `AmountFloor::OneCent`, giving a line to an employee who is refused today. The helper therefore rounds only after `TakeLinePayee` has accepted the employee, and a refusal returns before the total is touched. The layout that uses the default floor still writes a line of 0.00 for 0.004, as it does now, but that line adds zero to the total. Amounts that are already whole cents read back as the same double, so their totals stay as they are, including the 350.50 that an existing test expects in a header.

A test should write several lines with amounts like 100.004 and 10.006 through each of the three line functions and compare the header total with the sum of the printed amounts. It should also check that 0.006 is still refused under the one-cent floor and leaves `context.total` unchanged. The total remains a sum of doubles, but the binary error of adding whole cents stays far below half a cent for any realistic payroll, so an integer count of cents in `BankFileContext` is not needed.

@@ -18,6 +18,19 @@
 // floor of one cent before they format.
 std::string Amount(double amount) {
   return StrPrintf("%.2f", amount);
+}
+
+// TakeLinePayee for the layouts of this file, whose headers print the total. The amount is rounded
+// to the cents that Amount prints before it is added, so the header's total is the sum of the
+// amounts on the lines: three times 100.004 gives three lines of 100.00 and a total of 300.00, not
+// 300.01. The rounding reads the printed text back, so it cannot differ from the line at a half
+// cent. The floor is tested on the amount before rounding: 0.006 stays under OneCent.
+bool TakePrintedPayee(BankFileContext& context, std::uint32_t staffId, LinePayee& payee,
+                      AmountFloor floor = AmountFloor::AboveZero) {
+  if (!TakeLinePayee(context, staffId, payee, floor, LineTotal::Keep)) return false;
+  payee.amount = ParseDouble(Amount(payee.amount)).value_or(payee.amount);
+  context.total += payee.amount;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
 // the reason for a refusal is then in the context's omission.
 std::size_t WriteKBCRecord(BankFileContext& context, std::uint32_t staffId, std::string& line) {
   LinePayee payee;
-  if (!TakeLinePayee(context, staffId, payee)) return 0;
+  // Any amount above 0 gets a line here; 0.004 is written as 0.00 and adds nothing to the total.
+  if (!TakePrintedPayee(context, staffId, payee)) return 0;
   std::string personalNumber = StaffText(staffId, kStaffFieldPersonalNumber);
   // A number that is not exactly 10 characters long is emptied, not cut. Its tab is still written,
   // so the reason stays the fifth field: 75010200181 has 11 digits and gives two tabs in a row.
@@ -89,7 +103,7 @@
                                   std::string& line) {
   LinePayee payee;
   // The floor lets 0.01 through and refuses 0.004, which would otherwise print as 0.00.
-  if (!TakeLinePayee(context, staffId, payee, AmountFloor::OneCent)) return 0;
+  if (!TakePrintedPayee(context, staffId, payee, AmountFloor::OneCent)) return 0;
   const std::string reason = BankReason(context, kInvestbankFieldReasonAdvance,
                                         kInvestbankFieldReasonSalary, kInvestbankFieldReasonOther);
   // The position in the list is the position in the record, so the empty values must stay: five of
@@ -135,7 +149,7 @@
 
 std::size_t WriteDBankRecord(BankFileContext& context, std::uint32_t staffId, std::string& line) {
   LinePayee payee;
-  if (!TakeLinePayee(context, staffId, payee, AmountFloor::OneCent)) return 0;
+  if (!TakePrintedPayee(context, staffId, payee, AmountFloor::OneCent)) return 0;
   const std::string reason =
       BankReason(context, kBankFieldReasonAdvance, kBankFieldReasonSalary, kBankFieldReasonOther);
   // Nine values without a closing separator: the three empty ones at the end leave the line ending
